With a Click handler, a single touch made with two fingers counts as two taps, so an object that needs a double tap reacts to one touch. A finger that has rested on the object for seconds can also pass as a quick tap once a second finger touches. One touch should count as one tap at most, and only when the whole touch is short.

The tap logic treats every finger as a touch of its own, yet it keeps only one press time. On the way down, any finger writes `NowMillis()` into `_curClickTime`, whatever `pointerCount` says. On the way up, every lifted finger is compared with that shared time and can raise `_recordClickCount`. This is easy to trigger, because a finger that lands on nothing while another holds the node joins that node's gesture, so a stray second finger is enough.

Take `_clickCount` at 2 and `ClickTimeInterval` at 300. The first finger goes down at 1000, the second at 1100, and they lift at 1150 and 1200. Today the first release measures 50 and raises the count to 1, then the second measures 100, raises it to 2 and fires `OnMoreClickCallback`. With `_clickCount` at 1, the same touch fires the callback twice, which would undo anything that works as a toggle. The second fault is the overwritten time. If the first finger goes down at 1000 and stays, and a second goes down at 6000, lifting them at 6100 and 6200 measures 100 and 200. Both count, although the object has been held for more than five seconds.

I want a touch to run from the first finger's press to the last finger's release. `OnPointerDownCallback` already fires only at a `pointerCount` of 1 and `OnPointerUpCallback` only at 0, so the tap can use the same two boundaries. The time is taken only when the count is 1, and the tap is judged only when the count reaches 0. The first example then measures 200 and counts once, and the second measures 5200 and clears the count. Both halves are needed: judging only the last release would still let the long hold pass, because the second finger would have reset the time.

Timing each finger separately is the alternative, since the event data carries a press time per pointer. It would reject the long hold, but two quick fingers would still make two taps, so it solves only half of the problem. The cost of my choice is that two thumbs drumming with overlapping presses now make one touch, and that touch clears the count if it lasts 300 or more. I accept that, because such presses never leave the object free in between. `_curClickTime` now means the start of the touch, so any description of it as the latest finger's time needs rereading where the member is declared.

Single-finger taps behave as before: a press at 1000 released at 1250 counts, one released at 1300 clears the count, and the pause between taps stays untimed. A completed tap still reports before `OnPointerUpCallback`. Tests should pin down the two-finger touch with `_clickCount` at 1 and at 2, the long hold with a late second finger, and two separate single-finger taps that still complete a double tap.

@@ -72,7 +72,9 @@
                 if (auto self = weak.lock()) self->OnLongClickCallback();
             });
         }
-    if (_touchType == TouchType::Click) _curClickTime = NowMillis();
+    // A touch begins with its first finger. Fingers that join later leave the time alone, or a
+    // finger held for long would pass as a quick tap.
+    if (_touchType == TouchType::Click && pointerCount == 1) _curClickTime = NowMillis();
     if (pointerCount == 1) OnPointerDownCallback();
 }
 
@@ -96,16 +98,17 @@
         LogUtil::LogInfo("OnPointerUp", TouchTypeName(_touchType), d.x, d.y);
         if (IsDumpAccepted(d)) OnDumpCallback();
     }
-    if (_touchType == TouchType::Click) {
-        // With the limit at 300, a press at 1000 released at 1250 counts, while one released at
-        // 1300 clears the count. The pause between taps is not timed.
-        if (NowMillis() - _curClickTime < static_cast<int64_t>(ClickTimeInterval)) {
-            if (++_recordClickCount >= _clickCount) {
-                _recordClickCount = 0;
-                OnMoreClickCallback();
-            }
-        } else {
+    if (_touchType == TouchType::Click && pointerCount == 0) {
+        // However many fingers took part, a touch is one tap at most, so it is judged only when
+        // the last finger lifts, by the time since the first one went down.
+        // With the limit at 300, a touch begun at 1000 and ended at 1250 counts, while one ended
+        // at 1300 clears the count. The pause between taps is not timed.
+        const int64_t touchMillis = NowMillis() - _curClickTime;
+        if (touchMillis >= static_cast<int64_t>(ClickTimeInterval)) {
             _recordClickCount = 0;
+        } else if (++_recordClickCount >= _clickCount) {
+            _recordClickCount = 0;
+            OnMoreClickCallback();
         }
     }
     if (pointerCount == 0) OnPointerUpCallback();
